The CWnd tests send no close, destroy, paint, erase, system command or dropped-files message to a handler, and ON_BN_CLICKED is not tried either. Please cover these entries of the message map. Check that the arguments arrive, that the erase handler's answer goes back to the sender, and that a more derived map can override one of these messages and inherit the others.

The tests can also tell whether a message reached the window's own procedure only for kAskMessage. The timer, command and registered-message tests should check this too, because a handled message that leaks through currently goes unnoticed.

The message map offers more kinds of entry than these tests exercise. message_map.h has ON_WM_CLOSE, ON_WM_DESTROY, ON_WM_PAINT, ON_WM_ERASEBKGND, ON_WM_SYSCOMMAND, ON_WM_DROPFILES and ON_BN_CLICKED, and the test classes use none of them. Several have their own adapter that casts wParam to another type: CallEraseBkgnd, CallSysCommand and CallDropFiles. A wrong cast or a lost return value in one of those would leave this suite green.

There is a second weakness in how the tests observe the window. AnsweringProcedure gives a distinctive answer only to kAskMessage, namely 77 plus wParam. It hands every other message to DefWindowProcA, which usually answers 0. The void adapters also return 0, so for WM_COMMAND or WM_TIMER the answer does not say whether the object kept the message or passed it on.

The timer test shows the gap. It sends WM_TIMER with wParam 100 and compares calls with "timer 100". If CWnd called the handler and then also forwarded the message to the window's procedure, calls would still hold exactly that one string, and the test would pass. The header promises a lookup in the map and DefWindowProc otherwise, so a message that goes both ways would be a defect.

I therefore let the procedure keep a list of the messages that arrive, g_reached, and add a small counter over it, TimesReached. I could have given each message its own invented answer, as kAskMessage has. That fails for the adapters that discard the handler's result and return 0, and it would replace the system's own treatment of WM_CLOSE, which I want to observe. Recording leaves the answers of AnsweringProcedure as they are.

The list is global, because a window procedure has no test object at hand, so it has to be emptied between tests. I clear it in SetUp after the window is created. The messages that creation itself sends then do not count, and neither do those left over from an earlier test.

With the counter, three present tests become sharper without losing a check. The timer test expects WM_TIMER to reach the procedure 0 times. The command test sends six WM_COMMAND messages, of which three match an entry, so the procedure must see exactly 3. The one with id 2 and EN_KILLFOCUS, for example, now has to arrive at the window, whereas today the test only shows that no handler was called for it.

The registered-message test gains the same precision. WM_NULL with 4 and 2 must reach the procedure once while g_nRegistered is 0. After RegisterWindowMessageA has given a number, that message must answer 42 and reach the procedure 0 times. In the test of a subclassed window, the count of kAskMessage goes from 0 to 1 when bPassOn is set, which confirms that the counter agrees with the answer of 77.

For the untested entries I add a separate class, Listener, with a map of its own, instead of growing Base. Base and Derived serve tests that compare calls with exact contents, and a destroy or paint handler there would add behaviour that those tests do not ask for. Its void message handlers go through one helper, Take, which records the call and uses Default when bPassOn is set. OnDropFiles only keeps its handle.

One table can then cover BN_CLICKED, EN_CHANGE, WM_PAINT and WM_SYSCOMMAND, each once kept and once passed on. The system command is sent with wParam 16 and lParam 7, and the recorded text must be "sys command 16 7", which pins down both arguments. When the message is passed on, the same text is expected, and the count for the message rises from 0 to 1. The sender gets 0 in both cases, because these adapters return 0.

WM_CLOSE needs its own test, because passing it on destroys the window. With bPassOn false, the handler keeps the message and IsWindow still holds. With bPassOn true, Default takes it to DefWindowProcA, the window is destroyed, and calls reads "close", "close", "destroy", "gone". That sequence also covers a WM_DESTROY handled inside the handling of WM_CLOSE, each calling Default for its own message.

WM_DESTROY gets a test as well, since its value to a program lies in the moment it arrives. The handler stores what GetSafeHwnd gives, which must still be the window, and PostNcDestroy records "gone" afterwards. The header says that the object is not attached any more when PostNcDestroy runs, so the order "destroy" then "gone" is what a caller relies on to clean up while the window exists.

The erase handler is the only one of the framework's single-message handlers here whose result matters, so its test sends the message twice, with the handler answering TRUE and then FALSE. I send a real device context from GetDC rather than an invented number, in case the system looks at it on the way. OnEraseBkgnd stores the handle but does not add to calls, because painting by the system may ask for an erase of its own and must not disturb the table. For WM_DROPFILES an invented handle is enough, since the handler only keeps it and the message is not passed on.

A last class, Closer, overrides only the close handler of Listener. A close followed by a paint must give "derived close" and then "paint". This checks that the lookup moves on to the base map for a single message as well as for a command. It also checks that ON_WM_CLOSE, which names its handler through ThisClass, picks the function of the class in whose map it stands.

Only the tests change; CWnd and its macros stay as they are. The new expectations follow from the header comments and from what the system documents for DefWindowProc on WM_CLOSE, and I still have to confirm them by running the suite. I include algorithm for std::count. I also include string directly, since the test classes use std::string and should not depend on another header for it.

@@ -2,13 +2,17 @@
  * Tests CWnd against message-only windows whose procedure answers kAskMessage with 77 plus wParam.
  * Derived's map adds to and overrides Base's. Each handler call is recorded in calls. Derived
  * answers kAskMessage with 1 unless bPassOn sends it to the window's procedure through Default.
+ * Listener handles the framework's single messages and passes them on in the same way; it keeps the
+ * handles that it is given. The procedure notes each message that reaches it, for TimesReached.
  * SetUp gives each test a fresh window, and TearDown destroys it when the test has not.
  */
 #include "mfc/wnd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "mfc/testing/ui_driver.h"
@@ -19,9 +23,17 @@
 constexpr UINT kDestroyMessage = WM_APP + 2;
 constexpr LRESULT kProcedureAnswer = 77;
 
-// The answer shows whether a message reached the window's own procedure rather than an object's
-// handler.
+// The messages that reached the windows' own procedure since SetUp, in their order.
+std::vector<UINT> g_reached;
+
+int TimesReached(UINT message) {
+  return static_cast<int>(std::count(g_reached.begin(), g_reached.end(), message));
+}
+
+// The answer shows whether kAskMessage reached the window's own procedure rather than an object's
+// handler. For other messages, whose answer is mostly 0 either way, g_reached shows it.
 LRESULT CALLBACK AnsweringProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  g_reached.push_back(message);
   if (message == kAskMessage) return kProcedureAnswer + static_cast<LRESULT>(wParam);
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -93,11 +105,75 @@
 ON_REGISTERED_MESSAGE(g_nRegistered, Derived::OnRegistered)
 END_MESSAGE_MAP()
 
+// Handles the messages that have an entry of their own in the framework.
+class Listener : public CWnd {
+ public:
+  std::vector<std::string> calls;
+  bool bPassOn = false;
+  // What OnEraseBkgnd answers.
+  BOOL bErased = TRUE;
+  // What the handlers were given.
+  HDC dc = nullptr;
+  HDROP files = nullptr;
+  // The object's window at the time of OnDestroy.
+  HWND destroyed = nullptr;
+
+ protected:
+  // Records the call; with bPassOn the message goes on to the window's procedure.
+  void Take(const std::string& call) {
+    calls.push_back(call);
+    if (bPassOn) Default();
+  }
+  void OnClicked() { Take("clicked"); }
+  void OnChanged() { Take("changed"); }
+  void OnClose() { Take("close"); }
+  void OnDestroy() {
+    destroyed = GetSafeHwnd();
+    Take("destroy");
+  }
+  void OnPaint() { Take("paint"); }
+  // Not in calls: the system may ask for this by itself while it paints.
+  BOOL OnEraseBkgnd(HDC given) {
+    dc = given;
+    return bErased;
+  }
+  void OnSysCommand(UINT id, LPARAM lParam) {
+    Take("sys command " + std::to_string(id) + " " + std::to_string(lParam));
+  }
+  void OnDropFiles(HDROP given) { files = given; }
+  void PostNcDestroy() override { calls.push_back("gone"); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(Listener, CWnd)
+ON_BN_CLICKED(1, Listener::OnClicked)
+ON_CONTROL(EN_CHANGE, 1, Listener::OnChanged)
+ON_WM_CLOSE()
+ON_WM_DESTROY()
+ON_WM_PAINT()
+ON_WM_ERASEBKGND()
+ON_WM_SYSCOMMAND()
+ON_WM_DROPFILES()
+END_MESSAGE_MAP()
+
+// Overrides one message of Listener's map and inherits the others.
+class Closer : public Listener {
+ protected:
+  void OnClose() { Take("derived close"); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(Closer, Listener)
+ON_WM_CLOSE()
+END_MESSAGE_MAP()
+
 class Wnd : public testing::Test {
  protected:
   void SetUp() override {
     window = MakeWindow();
     ASSERT_NE(window, nullptr);
+    // What the creation sent does not count.
+    g_reached.clear();
   }
   void TearDown() override {
     if (IsWindow(window)) DestroyWindow(window);
@@ -127,8 +203,10 @@
   EXPECT_TRUE(object.SubclassWindow(window));
   EXPECT_EQ(CWnd::FromHandlePermanent(window), &object);
   EXPECT_EQ(SendMessageA(window, kAskMessage, 0, 0), 1);
+  EXPECT_EQ(TimesReached(kAskMessage), 0);
   object.bPassOn = true;
   EXPECT_EQ(SendMessageA(window, kAskMessage, 0, 0), kProcedureAnswer);
+  EXPECT_EQ(TimesReached(kAskMessage), 1);
   EXPECT_EQ(object.Detach(), window);
   EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
   EXPECT_EQ(SendMessageA(window, kAskMessage, 0, 0), kProcedureAnswer);
@@ -141,6 +219,7 @@
   object.SubclassWindow(window);
   SendMessageA(window, WM_TIMER, 100, 0);
   EXPECT_EQ(object.calls, std::vector<std::string>{"timer 100"});
+  EXPECT_EQ(TimesReached(WM_TIMER), 0);
 }
 
 TEST_F(Wnd, DefaultMeansTheMessageThatIsBeingHandled) {
@@ -188,6 +267,30 @@
   object.SubclassWindow(window);
   EXPECT_EQ(SendMessageA(window, kDestroyMessage, 0, 0), 0);
   EXPECT_TRUE(object.bGone);
+}
+
+TEST_F(Wnd, ACloseHandlerDecidesWhetherTheWindowCloses) {
+  Listener object;
+  ASSERT_TRUE(object.SubclassWindow(window));
+  EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(TimesReached(WM_CLOSE), 0);
+  // Passed on, the message makes the system destroy the window while OnClose is still running.
+  object.bPassOn = true;
+  EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(TimesReached(WM_CLOSE), 1);
+  EXPECT_EQ(TimesReached(WM_DESTROY), 1);
+  EXPECT_EQ(object.calls, (std::vector<std::string>{"close", "close", "destroy", "gone"}));
+}
+
+TEST_F(Wnd, ADestroyHandlerStillHasItsWindow) {
+  Listener object;
+  ASSERT_TRUE(object.SubclassWindow(window));
+  DestroyWindow(window);
+  EXPECT_EQ(object.destroyed, window);
+  EXPECT_EQ(object.calls, (std::vector<std::string>{"destroy", "gone"}));
+  EXPECT_EQ(TimesReached(WM_DESTROY), 0);
 }
 
 // Reading the text of a control must not take its object away.
@@ -217,6 +320,8 @@
   SendMessageA(window, WM_COMMAND, MAKEWPARAM(1, EN_CHANGE), 0);
   SendMessageA(window, WM_COMMAND, 3, 0);
   EXPECT_EQ(object.calls, (std::vector<std::string>{"derived first", "base second", "base kill focus"}));
+  // The three without an entry went to the window, and the three handled ones did not.
+  EXPECT_EQ(TimesReached(WM_COMMAND), 3);
 }
 
 TEST_F(Wnd, RegisteredMessagesArriveOnceTheyHaveANumber) {
@@ -226,8 +331,10 @@
   // With g_nRegistered 0 the entry is skipped. WM_NULL, also 0, falls through to the window's
   // procedure, which returns 0.
   EXPECT_EQ(SendMessageA(window, WM_NULL, 4, 2), 0);
+  EXPECT_EQ(TimesReached(WM_NULL), 1);
   g_nRegistered = RegisterWindowMessageA("MosaiconWndTest");
   EXPECT_EQ(SendMessageA(window, g_nRegistered, 4, 2), 42);
+  EXPECT_EQ(TimesReached(g_nRegistered), 0);
 }
 
 TEST_F(Wnd, TextsMayBeLong) {
@@ -250,4 +357,64 @@
   EXPECT_FALSE(control.SubclassDlgItem(99, &object));
 }
 
+TEST_F(Wnd, AHandledMessageGoesOnOnlyThroughDefault) {
+  struct Case {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::string call;
+  };
+  const std::vector<Case> cases = {
+      {WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0, "clicked"},
+      {WM_COMMAND, MAKEWPARAM(1, EN_CHANGE), 0, "changed"},
+      {WM_PAINT, 0, 0, "paint"},
+      {WM_SYSCOMMAND, 16, 7, "sys command 16 7"},
+  };
+  Listener object;
+  ASSERT_TRUE(object.SubclassWindow(window));
+  for (const Case& each : cases) {
+    for (const bool bPassOn : {false, true}) {
+      SCOPED_TRACE(each.call);
+      object.calls.clear();
+      g_reached.clear();
+      object.bPassOn = bPassOn;
+      EXPECT_EQ(SendMessageA(window, each.message, each.wParam, each.lParam), 0);
+      EXPECT_EQ(object.calls, std::vector<std::string>{each.call});
+      EXPECT_EQ(TimesReached(each.message), bPassOn ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(Wnd, AnEraseHandlerGetsTheDeviceContextAndAnswers) {
+  Listener object;
+  ASSERT_TRUE(object.SubclassWindow(window));
+  const HDC screen = GetDC(nullptr);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(screen), 0), TRUE);
+  EXPECT_EQ(object.dc, screen);
+  object.bErased = FALSE;
+  EXPECT_EQ(SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(screen), 0), FALSE);
+  EXPECT_EQ(TimesReached(WM_ERASEBKGND), 0);
+  ReleaseDC(nullptr, screen);
+}
+
+TEST_F(Wnd, ADropHandlerGetsTheFiles) {
+  Listener object;
+  ASSERT_TRUE(object.SubclassWindow(window));
+  // A made-up handle: the handler only keeps it.
+  const HDROP files = reinterpret_cast<HDROP>(static_cast<INT_PTR>(0x5678));
+  EXPECT_EQ(SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(files), 0), 0);
+  EXPECT_EQ(object.files, files);
+  EXPECT_EQ(TimesReached(WM_DROPFILES), 0);
+}
+
+TEST_F(Wnd, AMoreDerivedMapOverridesOneMessageAndInheritsTheOthers) {
+  Closer object;
+  ASSERT_TRUE(object.SubclassWindow(window));
+  SendMessageA(window, WM_CLOSE, 0, 0);
+  SendMessageA(window, WM_PAINT, 0, 0);
+  EXPECT_EQ(object.calls, (std::vector<std::string>{"derived close", "paint"}));
+  EXPECT_TRUE(IsWindow(window));
+}
+
 }  // namespace
